After an attack the archer sometimes takes a small random step, but the direction is drawn without looking at where it leads. At the top or bottom edge of the map the step can have no length, so the archer runs on the spot. A step away from a target near the end of its range can put that target out of reach, so the archer loses time walking back. The step should go only where it moves the archer and keeps a living target that is in reach within reach. If no direction qualifies, the archer stands idle. Steps merely shortened by the edge stay allowed.

RandomMove first draws between standing idle, with weight 0.7, and stepping, with weight 0.3. For a step it adds one of four offsets of length kStep, picked by Range(0, 4), to the local position and clamps the height to MAP_BOUNDARY_Y_MIN and MAP_BOUNDARY_Y_MAX. Then it plays "run" and starts a tween to the result. Neither the edge nor the target has any influence on which direction is drawn.

The clamp keeps the archer on the map, but it runs after the direction has been chosen, so it can reduce a step to nothing. With the archer at y = 1.5, the upper bound, the upward offset gives 2.0 and the clamp returns 1.5. The end point is then the start point, yet "run" still plays for kStep / _realSpeed seconds. At a _realSpeed of 1.5 that is a third of a second of running on the spot. The same happens with the downward offset at y = -3.5.

The second problem is distance. IsTargetInRange goes through IsInFarRange, whose reach varies between _attackRangeMax - 1 and _attackRangeMax. An archer that has just come into range therefore often stands near the far end of it. Suppose _attackRangeMax is 5 and the target is 4.8 units to the right. A step to the left makes the distance 5.3, which is beyond even the longest reach. ContinueFight then has to make the archer walk instead of attack, so the step costs more time than its own duration.

I want to work out the end points first and draw only among those that are worth taking. At y = 1.5, ignoring the target, the upward end equals the start and drops out, so left, right and down remain with equal chances. In the distance example left drops out as well. Right gives 4.3, and up or down gives about 4.83, so these three stay. With the target at 4.99, up and down give about 5.01 and drop out too, which leaves only the step towards the target.

Redrawing until a good direction comes up would also work, but it uses a varying number of random values and needs a guard for the case where no direction is good. Reversing a bad step would double the weight of the opposite direction, and the opposite may be bad as well. Filtering first needs a single draw over the remaining count. When all four directions qualify, that draw is still Range(0, 4) over the same order, so a seeded run picks the same step as today in that situation. Where a direction is ruled out, the choice can differ, which is the purpose of the change.

For the distance test I use _attackRangeMax itself and not IsInFarRange. The latter draws its reach anew for each test, so asking it about four candidates would consume random values and could judge two equal distances differently. The longest reach is a fixed limit, and beyond it the target is certainly out of range. The limit does not promise an immediate attack, because a later range test may still draw a shorter reach. Using _attackRangeMax - 1 would be stricter, but it would forbid many harmless steps for an archer that stops where archers usually stop.

The distance rule should apply only when the target is alive and within the longest reach before the step. A dead or missing target gives no reason to prefer a direction, since the archer will look for another one. If the target is already too far away, no step can lose it, so every direction that moves the archer stays open as it is now. The comparison uses the actual displacement after the clamp, because a shortened step changes the distance by less than kStep.

Steps that the edge shortens without cancelling remain valid. From y = 1.3 the upward step still ends at 1.5, and it still takes the full duration, so the existing comment about moving more slowly remains correct. I exclude only a step whose end equals its start. A minimum length would be a separate decision about how the movement should look, and this problem does not require it.

The set of directions can become empty when the attack range is very small compared with kStep. With a range of 0.4 and the target at the archer's own position, all four full steps end 0.5 away. Drawing from an empty set would be an invalid access, so this case takes the existing idle branch and returns 0. IOnCompleteAttack then waits for the whole _attackDelay, as it does after an ordinary idle result.

Tests should place an archer at each vertical bound and check over many seeds that a started step always changes its position. Others should put a living target at 4.8 with a range of 5 and check that the archer does not step away from it, and that the step is unrestricted once that target is dead or starts out of range. A case in the middle of the map with a near target should pin that the same seed still gives the same direction.

@@ -2,13 +2,16 @@
  * Gives the archer its ranged attack and the small steps it takes between attacks. Attack events
  * inside the animations release the arrows, AimArrow works out rotation and force, and ShootArrow
  * spawns the copy and launches it. After an attack, IOnCompleteAttack fits an optional random step
- * into the attack delay and then resumes the fight.
+ * into the attack delay and then resumes the fight. The step goes only where it moves the archer
+ * and does not put a living target out of reach.
  */
 #include "battle/archer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "battle/arrow.h"
 #include "battle/battle_field.h"
@@ -23,6 +26,43 @@
 #include "engine/world.h"
 
 namespace korvane {
+
+namespace {
+
+// In the order of Archer::MoveDirection: left, right, up, down.
+constexpr Vec2 kSteps[] = {
+    {-Archer::kStep, 0.0f}, {Archer::kStep, 0.0f}, {0.0f, Archer::kStep}, {0.0f, -Archer::kStep}};
+
+// The height is held inside the map, so a step up or down near the edge comes out shorter.
+Vec2 StepEnd(Vec2 from, Vec2 step) {
+    const Vec2 end = from + step;
+    return {end.x, std::clamp(end.y, GameConstant::MAP_BOUNDARY_Y_MIN, GameConstant::MAP_BOUNDARY_Y_MAX)};
+}
+
+// True when the move takes a target out of reach that is within it now. A target that is already
+// too far away cannot be lost, so it rules out no step.
+bool LosesTarget(Vec2 toTarget, Vec2 move, float reach) {
+    return toTarget.Length() <= reach && (toTarget - move).Length() > reach;
+}
+
+// Where the steps worth taking end, in the order of kSteps; empty when there is none. The longest
+// reach is the limit, not IsInFarRange, which draws a new reach for each test.
+std::vector<Vec2> FindStepEnds(const Unit& archer, Vec2 from) {
+    const Unit* target = archer.Target();
+    const bool hasTarget = target && !target->isDead();
+    const Vec2 toTarget = hasTarget ? target->Position() - archer.Position() : Vec2{};
+    std::vector<Vec2> ends;
+    for (const Vec2 step : kSteps) {
+        const Vec2 end = StepEnd(from, step);
+        // At the map edge the clamp can leave nothing of the step.
+        if (end == from) continue;
+        if (hasTarget && LosesTarget(toTarget, end - from, archer.AttackRangeMax())) continue;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+}  // namespace
 
 bool Archer::IsTargetInRange(Vec2 targetDirection) { return IsInFarRange(targetDirection, _attackRangeMax); }
 
@@ -88,15 +128,18 @@
     ContinueFight();
 }
 
-// Returns the seconds the step takes, or 0 for the 70 percent case of standing idle.
+// Returns the seconds the step takes, or 0 for standing idle: the 70 percent case, and the rare one
+// in which no step is worth taking.
 float Archer::RandomMove() {
-    if (RandomExtensions::RandomDependOnProbability({0.7f, 0.3f}) == 0) {
+    std::vector<Vec2> ends;
+    if (RandomExtensions::RandomDependOnProbability({0.7f, 0.3f}) != 0)
+        ends = FindStepEnds(*this, Object().transform.localPosition);
+    if (ends.empty()) {
         PlayAnimation(_animIdle, true);
         return 0.0f;
     }
-    static constexpr Vec2 kSteps[] = {{-kStep, 0.0f}, {kStep, 0.0f}, {0.0f, kStep}, {0.0f, -kStep}};
-    Vec2 next = Object().transform.localPosition + kSteps[Random::Shared().Range(0, 4)];
-    next.y = std::clamp(next.y, GameConstant::MAP_BOUNDARY_Y_MIN, GameConstant::MAP_BOUNDARY_Y_MAX);
+    const int pick = Random::Shared().Range(0, static_cast<int>(ends.size()));
+    const Vec2 next = ends[static_cast<std::size_t>(pick)];
     PlayAnimation("run", true);
     // Based on the full step length, so a step shortened by the clamp at the map edge takes the
     // same time and moves more slowly.
